When a Worker is destroyed while several changes still wait, or while a slow reading runs ahead of them, the destructor waits 15 seconds in total and then returns. The thread may be working normally at that point, so a change the user asked for can be cut off when the program exits. The destructor should keep waiting as long as jobs keep being finished, even if that takes longer than 15 seconds altogether. A thread that finishes no job for 15 seconds should still be left behind, as today.

The destructor ends with a single `wait_for` on `changed`, with `kPatience` as the timeout and `ended` as the only condition. `kPatience` is 15 seconds, and that one period has to cover everything the thread still has to do before it ends. The class promises more than that: its destructor is documented to wait until the changes that were asked for are made, and to leave behind only a thread that hangs in a request.

The comment on `kPatience` shows where the two drift apart. The value is chosen to be longer than any request that ends, so it is a measure for one piece of work. The destructor applies it to the sum of all remaining work. With one job left this makes no difference, but with several jobs, a healthy thread can exceed the limit although no single job comes near it.

Take three waiting changes that need 6 seconds each, with the thread idle when the destructor starts. They finish at about 6, 12 and 18 seconds. Under the present lines `wait_for` times out at 15 seconds, while the third change is halfway through. The destructor returns, and since the thread is detached, nothing else keeps the process alive for it. If the program then exits, the third change is probably lost, and nothing tells the user.

A reading can cause the same loss. Suppose a reading that is already running needs another 10 seconds, and one change of 8 seconds waits behind it. The change starts at 10 seconds and would be done at 18, but the destructor gives up at 15. Here the user asked for a single change, and a job that nobody needs any more has used up most of the time allowed for it.

What separates a hanging thread from a busy one is whether jobs get finished, so that is what the destructor has to observe. I add a counter named `finished` to `Shared`. `Run` raises it through a small method, `Finish`, as soon as it holds the lock again after a job. The same method notifies `changed`, so that a waiting destructor wakes up and can see the progress.

The waiting itself moves into `WaitForEnd`, next to `Next`, because both work on the same state under the same lock. As long as `ended` is false, it remembers the current count and waits up to `kPatience` for either the end or a different count. If neither comes, it returns and the thread is left behind. If the count has moved, the loop starts a fresh period. In the first example the periods last about 6 seconds each and the destructor returns at about 18 seconds, with all three changes made. In the second it also returns at about 18 seconds.

Raising `kPatience` would be the smaller step, but it only moves the limit, and it makes the program hang longer on exit when a request really is stuck. Multiplying it by the number of waiting changes comes closer, yet if the first of three changes hangs, the destructor would sit there for 45 seconds before giving up. With the counter that case still ends after 15 seconds, because no job is finished in that time.

I also consider recording when the current job began and measuring the patience from there. That would be stricter than today: a job that has already run for 14 seconds when the destructor starts would get one more second, whereas now it gets 15. A job may also make more than one request, so I prefer to keep the full period from the start of the destructor and to renew it with each finished job.

The position of the `Finish` call in `Run` matters. The branch right after it skips delivery with `continue` when the result is empty or the receiver is null. The destructor clears `receiver`, so during destruction each job takes exactly that branch. If the count were raised after the check, the destructor would see no progress at all. It therefore has to come directly after `lock.lock()`, before the result is examined.

The locking stays simple. `finished` is changed and read only with the mutex held, and `wait_for` releases the mutex while it waits, so the thread can take it to report a job. Comparing for inequality is enough, even if two short jobs finish before the destructor gets the lock back. If a job finishes just as the timeout expires, the predicate is checked once more, so this counts as progress. Outside destruction the extra `notify_all` costs little, since probably nobody else is waiting on `changed` at that moment.

The wait still has an end. Every further period requires a finished job, and the queue should only shrink while the object is being destroyed, because posting to a `Worker` during its destruction would already be an error. The visible consequence is that closing can now take longer than 15 seconds in total when there is enough work left. That is what the documented promise asks for. The early return for a worker that was not started and has no changes stays in front of the wait, so that case remains immediate. The comments on `kPatience`, on `Shared` and on the destructor describe a single bounded wait, so they have to be reworded as well.

A test should post several changes whose durations together exceed 15 seconds while each stays well below it, destroy the worker, and check that every one of them has run by the time the destructor returns. A second test should put a slow reading in front of a change, making sure that the reading is already running before the destructor starts. A third should let a job block and check that the destructor returns after about 15 seconds, even with another change queued behind it. These tests are slow because `kPatience` is a constant in an anonymous namespace, so they probably belong in a group that is not run on every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Longer than any request that ends, and the waiting for the history.
+// Longer than any request that ends, and the waiting for the history. It is meant for one job, not
+// for all that are left: the destructor grants it anew whenever a job is finished.
 constexpr std::chrono::seconds kPatience{15};
 
 // A later post under the same name replaces this job while it still waits.
@@ -25,7 +27,7 @@
 }  // namespace
 
 // Owned by both the Worker and its detached thread, so it lives on when the destructor stops
-// waiting after kPatience.
+// waiting because no job was finished within kPatience.
 struct Worker::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,6 +37,8 @@
   bool started = false;
   bool stopping = false;
   bool ended = false;
+  // How many jobs have run. The destructor tells by it a busy thread from one that hangs.
+  std::uint64_t finished = 0;
 
   // The next job; none when the worker is to end. Called with the lock held.
   Job Next(std::unique_lock<std::mutex> *lock) {
@@ -50,6 +54,24 @@
     queue.pop_front();
     return job;
   }
+
+  // Counts a job that has run, and lets a waiting destructor know. Called with the lock held.
+  void Finish() {
+    ++finished;
+    changed.notify_all();
+  }
+
+  // Waits until the thread has ended, for as long as it makes progress. Gives up when kPatience
+  // passes without a finished job, since the thread then hangs. Called with the lock held.
+  void WaitForEnd(std::unique_lock<std::mutex> *lock) {
+    while (!ended) {
+      const std::uint64_t seen = finished;
+      const bool progress = changed.wait_for(*lock, kPatience, [this, seen] {
+        return ended || finished != seen;
+      });
+      if (!progress) return;
+    }
+  }
 };
 
 Worker::Worker(QObject *receiver) : shared_(std::make_shared<Shared>()) {
@@ -58,7 +80,8 @@
 
 // Clearing receiver keeps results from being delivered to an object that may be gone. A thread
 // that never started is started if changes wait, so that they still run. The wait for the thread's
-// end is bounded by kPatience.
+// end goes on while jobs are being finished, so that many changes, or a slow reading before them,
+// do not use up the time of the last one. It is given up after kPatience without a finished job.
 Worker::~Worker() {
   std::unique_lock lock(shared_->mutex);
   shared_->receiver = nullptr;
@@ -66,7 +89,7 @@
   shared_->changed.notify_all();
   if (!shared_->started && !shared_->changes.empty()) Start();
   if (!shared_->started) return;
-  shared_->changed.wait_for(lock, kPatience, [this] { return shared_->ended; });
+  shared_->WaitForEnd(&lock);
 }
 
 void Worker::Start() {
@@ -93,13 +116,15 @@
 
 // The lock is released while a job runs, so Post and the destructor are not blocked meanwhile. An
 // empty result, or one that arrives after the receiver was cleared, is dropped; the others are
-// queued to run in the receiver's thread.
+// queued to run in the receiver's thread. Every job counts as finished, also one whose result is
+// dropped, because the destructor clears the receiver and then waits for just such jobs.
 void Worker::Run(const std::shared_ptr<Shared> &shared) {
   std::unique_lock lock(shared->mutex);
   while (const Job job = shared->Next(&lock)) {
     lock.unlock();
     Result result = job();
     lock.lock();
+    shared->Finish();
     if (!result || shared->receiver == nullptr) continue;
     QMetaObject::invokeMethod(shared->receiver, std::move(result),
                               Qt::QueuedConnection);
